The layout size checks accept pictures that the generator does not draw. A missing strip icon or hall selection button counts as 0 by 0, which is within its upper limits. When a memory card or hall button has a wrong size, the failure does not say which picture it is. Size checks should fail for an undrawn picture, and these failures should name the picture.

The fixture's size() looks a name up in pictures_ and returns Size{} when the name is absent. That value is 0 by 0, and the caller cannot tell it from a measured size. For the strip icons and the hall selection buttons, PicturesFitTheirLayouts only checks upper limits, so an absent picture passes. If hallselect_hall3.png is not drawn, the present lines evaluate 0 <= 395 and 0 <= 407, and both hold. An absent strip icon passes 0 <= 200 and 0 <= 160 in the same way. The test then claims that a picture fits its layout although there is no picture.

The memory cards do have lower limits, so an absent card already fails 0 >= 130 and 0 >= 190. Their weakness is the message: none of the four card checks streams a name, and neither do the two hall button checks. If matchcard_card7.png were 170 by 200, the output would show that card.w is 170 against 158, but not which of the sixteen cards is wrong. The strip icon checks do stream the prefix and the number.

I make size() itself report the absence with ADD_FAILURE and the picture's name, and still return 0 by 0 so that the remaining checks run. The alternative is a lower limit of 1 at each place that has only upper limits, but that has to be remembered for each new check, and it would report a wrong size where the real fault is a missing picture. Equality checks between two looked-up sizes would also still accept two absent pictures. For the limits I add one helper, expectSizeWithin, which takes the name, the least size and the greatest size, and puts the name in a SCOPED_TRACE. The cards, strip icons and hall buttons all go through it, so their failures are labelled alike. Another test probably catches most missing names too, but a size check should not depend on that.

With the new lines, an absent hallselect_hall3.png fails once, with a message that it is not drawn. A 170 by 200 matchcard_card7.png still fails only the width limit of 158, and the trace now names the file. The numeric limits stay as they are and stay inclusive: 130 to 158 by 190 to 222 for cards, at most 200 by 160 for strip icons, and at most 395 by 407 for hall buttons. The last two groups pass an empty least size, because the layout states no minimum for them.

An absent card now gives the new failure as well as the two lower-limit failures, and a caller that asks for the width and the height separately reports the absence twice. I accept that repetition, since each message is accurate. The stricter lookup also applies to the other callers of size(), such as the one for waxsalon_leg.png. They probably ask only for pictures that are drawn, but running the whole fixture has to confirm it. No separate test of the helper is needed, because these layout checks are what should pin the behaviour down.

@@ -187,9 +187,24 @@
 protected:
     static void SetUpTestSuite() { pictures_ = generatedPictures(); }
     static std::map<std::string, Size> pictures_;
+    // The size of a picture the generator draws. Asking for one it does not draw fails the test:
+    // the 0 x 0 returned for it would pass every upper limit.
     static Size size(const std::string& name) {
         auto it = pictures_.find(name);
-        return it == pictures_.end() ? Size{} : it->second;
+        if (it == pictures_.end()) {
+            ADD_FAILURE() << name << " is not drawn, so it has no size to check";
+            return {};
+        }
+        return it->second;
+    }
+    // The picture is drawn, no smaller than `least` and no larger than `most`.
+    static void expectSizeWithin(const std::string& name, Size least, Size most) {
+        SCOPED_TRACE(name);
+        const Size s = size(name);
+        EXPECT_GE(s.w, least.w);
+        EXPECT_LE(s.w, most.w);
+        EXPECT_GE(s.h, least.h);
+        EXPECT_LE(s.h, most.h);
     }
 };
 
@@ -252,27 +267,17 @@
 // The sizes the layouts assume: a wrong size shows as overlapping or misplaced pictures.
 TEST_F(PictureCatalogue, PicturesFitTheirLayouts) {
     // memory cards of about 158 x 222 on a grid with that pitch
-    for (int p = 1; p <= 16; ++p) {
-        Size card = size(format("matchcard_card%d.png", p));
-        EXPECT_LE(card.w, 158);
-        EXPECT_GE(card.w, 130);
-        EXPECT_LE(card.h, 222);
-        EXPECT_GE(card.h, 190);
-    }
+    for (int p = 1; p <= 16; ++p)
+        expectSizeWithin(format("matchcard_card%d.png", p), {130, 190}, {158, 222});
     // strip icons fit their 200-wide slots and the strip is at least 160 high
     for (int category : {11, 12, 13, 14, 37, 38, 39})
-        for (int n = 1; n <= itemCount[category]; ++n) {
-            Size icon = size(format("%s_icon%d.png", strFileNamePrefix[category], n));
-            EXPECT_LE(icon.w, 200) << strFileNamePrefix[category] << n;
-            EXPECT_LE(icon.h, 160) << strFileNamePrefix[category] << n;
-        }
+        for (int n = 1; n <= itemCount[category]; ++n)
+            expectSizeWithin(format("%s_icon%d.png", strFileNamePrefix[category], n), {}, {200, 160});
     EXPECT_EQ(size("itemsmenuback.png").w, 800);
     EXPECT_GE(size("itemsmenuback.png").h, 160);
     // hall buttons in their 395 x 407 grid
-    for (int h = 1; h <= 4; ++h) {
-        EXPECT_LE(size(format("hallselect_hall%d.png", h)).w, 395);
-        EXPECT_LE(size(format("hallselect_hall%d.png", h)).h, 407);
-    }
+    for (int h = 1; h <= 4; ++h)
+        expectSizeWithin(format("hallselect_hall%d.png", h), {}, {395, 407});
     // the wax layers are the leg's size (they are centred on the same point)
     Size leg = size("waxsalon_leg.png");
     for (const std::string& layer : {std::string("waxsalon_hairs.png"), std::string("waxsalon_shampoo.png"),
